ParseDateText and ParseTimeText only understand ASCII digits and separators. Chart text is Japanese, so dates such as 2019年12月6日, 12月6日(金) or 2019/12/06, and times such as 6時30分 or 6:30, come back as the fallback value or as an unrelated date or time. Both parsers should read full-width digits, blanks, separators and brackets like their ASCII forms, and should read numbers followed by 年月日 or 時分秒. A date without a year falls in the current year, and a two-digit year follows the existing six-digit rule. Text already read correctly must keep its result, and unreadable text must still never fail.

Both parsers look for ASCII characters only. ParseDateText chooses its separator with SjisContains(text, "/") and similar tests, and ParseTimeText looks for ":" with SjisFind. A full-width slash or colon is a different two-byte character in Shift-JIS, so neither test matches it. Number ends in StrToIntDef with a default of 0, so full-width digits become 0 even when the separator itself is ASCII.

The written forms with unit characters fare no better, and they can also reach code that is meant for plain digits. The text 1月6日 takes six bytes in Shift-JIS, so it passes the t.size() == 6 test. Its first two bytes are "1" and half of 月, which is no number, so yy becomes 70. The month and day slices are not numbers either and default to 1, so the text reads as 1970-01-01. That is the documented fallback, but it is reached by cutting a character in half.

There are two separate needs here. One is width: the same notation typed with full-width characters. The other is notation: numbers that carry a unit instead of standing between separators. I treat them separately. ToHalfWidth turns the text into the ASCII form that the current rules expect, and ReadUnits handles the unit notation on that result.

The obvious alternative is to extend the separator tests with the full-width characters. I reject it because the code slices with s1 + 1, and a two-byte separator would need another offset at every slice. The digits would still need conversion as well. Converting once at the top of each parser leaves the separator arithmetic as it is.

ToHalfWidth has to walk whole characters, because a trail byte can have the same value as an ASCII character. I use SjisCharLen for the step and give HalfWidthChar both bytes. It maps the ten full-width digits, from 0x82 0x4F to 0x82 0x58, and six characters under lead byte 0x81: the blank, the colon, the slash, both brackets and the hyphen. Every other character is copied with all its bytes, so ASCII text passes through unchanged.

One case needs care. In 2019-12-06(A/B) with a full-width slash inside the brackets, converting the slash would make "/" the separator, because "/" is tested before "-". A date that is read correctly today would then go wrong. ToHalfWidth therefore stops converting after the first opening bracket, full-width or ASCII, and copies the remainder as it stands. The bracket itself is converted, so BeforeParen can cut a weekday written in full-width brackets.

ReadUnits is shared by dates and times, since both are three numbers with three units in a fixed order. It requires the unit at index from to be present with a plain, non-negative number before it, then continues with the following units. I read the numbers with TryStrToDecimal rather than TryStrToInt, because page text such as x1 should not count as a hexadecimal number.

The last number may lack its unit, because 6時30 and 12月6 are natural short forms; it is then stored for the next unit. If anything else follows before the third unit, the function returns false and the present rules decide. So 12月上旬 is not turned into a made-up day. After the third unit any tail is ignored, which lets 2019年12月6日 10:30 give its date.

I try the units before the ASCII separators. If they came second, the ":" in that last example would be chosen as the date separator and the date would be lost. Going first is safe for 12/6(月): ReadDateUnits looks only at the text before the bracket, so the weekday 月 is never taken for a month. A text such as 12/6月 is also refused, because 12/6 is not a plain number, and it goes on to the separator rules as before.

For dates the year is optional. ReadDateUnits first asks for a run that starts at 年, then for one that starts at 月, and in the second case takes the current year from plat::Now(). A lone 6日 satisfies neither and keeps its present reading. The month and day start at 1, so 2019年12月 means 1 December and 2019年 means 1 January. An impossible date, such as month 13, goes through BuildDate and becomes 1970-01-01 like any other.

A two-digit year could be taken literally, but 19年12月6日 would then land in the first century. The six-digit form already has a rule, with values below 20 in the 2000s and the rest in the 1900s. I move that expression into YearOfTwoDigits and use it in both places so the two forms cannot drift apart. The six-digit result is the same as before. An era name before the number, as in 平成31年, makes the text unreadable as a number, so no wrong century is guessed.

For times, the values from ReadUnits go into h, n and s, and the function continues with the checks it already applies to those variables. That way 25時30分 should get the same treatment as 25:30 without a second copy of the late-hour rule. The hour unit is required, so 30分 alone is not treated as a clock time by the new path. A lone 10時 gives hour 10 with zero minutes and seconds.

With the new code, 1月6日 finds no 年, then reads 1 and 6 from the month onwards, and gives 6 January of the current year instead of 1970-01-01. For 6:30 with a full-width colon, SjisFind returns npos today, so the hour and minute are never split at the colon. After conversion the text is "6:30", c1 is 1, and the existing split gives 06:30. For 6時30分 the units give h = 6 and n = 30 directly.

Tests should build their input from Shift-JIS bytes and fix the clock with ScopedClock, because the current year matters. They should pin down full-width digits, separators and brackets, each unit form with and without its last unit, a missing year, and years 19 and 20 on either side of the century rule. They should also check that 12/6(月), 2019-12-06 with a full-width slash in its brackets, and 191206 keep today's results, and that 月曜日 still gives 1970-01-01.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers on top of the platform layer: a message pump that waits and polls call into, the
  * named single-instance guard, date and time text parsers that fall back to fixed values instead
- * of failing, temp names, an outside process awaited by polling, file opens retried a minute
+ * of failing and read full-width characters and 年月日 or 時分秒 as well, temp names, an outside
+ * process awaited by polling, file opens retried a minute
  * apart, and waits. Every wait pumps window messages between short sleeps.
  */
 #include "app/utils.h"
@@ -23,6 +24,45 @@
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v); }
 
 int Number(const std::string& s) { return StrToIntDef(Trim(s), 0); }
+
+// The unit characters of written dates and times, as Shift-JIS bytes.
+const char* const kDateUnits[3] = {"\x94\x4E", "\x8C\x8E", "\x93\xFA"};  // 年, 月, 日
+const char* const kTimeUnits[3] = {"\x8E\x9E", "\x95\xAA", "\x95\x62"};  // 時, 分, 秒
+
+// The ASCII form of a full-width digit, blank, separator or bracket; 0 for other characters.
+char HalfWidthChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x46: return ':';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
+
+// The text with those characters in ASCII. What follows the first bracket is kept as it is, so
+// that a remark in brackets brings in no separator.
+std::string ToHalfWidth(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = SjisCharLen(s, i);
+    char c = s[i];
+    if (len == 2) {
+      c = HalfWidthChar(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    }
+    if (c != 0) out += c;
+    else out.append(s, i, len);
+    i += len;
+    if (c == '(') return out + s.substr(i);
+  }
+  return out;
+}
 
 // The text before the first "(" (12/6(月) reads as 12/6).
 std::string BeforeParen(const std::string& s) {
@@ -35,6 +75,43 @@
   TDateTime out;
   if (TryEncodeDate(y, m, d, out)) return out;
   return EncodeDate(1970, 1, 1);
+}
+
+// A two-digit year: 00-19 in the 2000s, the rest in the 1900s.
+std::uint16_t YearOfTwoDigits(int yy) { return Word(yy < 20 ? 2000 + yy : 1900 + yy); }
+
+// Reads numbers that each stand before their unit character, beginning with units[from]. A last
+// number without a unit belongs to the next one (6時30); text after the third unit is ignored.
+// False when the first unit is missing or other text follows an earlier one.
+bool ReadUnits(std::string rest, const char* const (&units)[3], int from, int (&values)[3]) {
+  int i = from;
+  for (; i < 3; ++i) {
+    std::size_t p = SjisFind(rest, units[i]);
+    int v = 0;
+    if (p == npos || !TryStrToDecimal(Trim(rest.substr(0, p)), v) || v < 0) break;
+    values[i] = v;
+    rest.erase(0, p + 2);
+  }
+  if (i == from) return false;
+  rest = Trim(rest);
+  return i == 3 || rest.empty() || TryStrToDecimal(rest, values[i]);
+}
+
+// Reads 2019年12月6日, 2019年12月 or 2019年; without a year (12月6日) it is the current one. Only
+// the text before "(" counts, so the 月 or 日 of a weekday is no unit.
+bool ReadDateUnits(const std::string& text, TDateTime& out) {
+  std::string t = BeforeParen(text);
+  int v[3] = {0, 1, 1};
+  std::uint16_t y = 0;
+  if (ReadUnits(t, kDateUnits, 0, v)) {
+    y = v[0] < 100 ? YearOfTwoDigits(v[0]) : Word(v[0]);
+  } else if (ReadUnits(t, kDateUnits, 1, v)) {
+    y = Word(YearOfDate(plat::Now()));
+  } else {
+    return false;
+  }
+  out = BuildDate(y, Word(v[1]), Word(v[2]));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +147,12 @@
 
 // ---------------------------------------------------------------- date and time text
 
-TDateTime ParseDateText(const std::string& text) {
+TDateTime ParseDateText(const std::string& source) {
+  const std::string text = ToHalfWidth(source);
+  // Units go first: a time after the date (2019年12月6日 10:30) would bring in a ":" separator.
+  TDateTime written = 0;
+  if (ReadDateUnits(text, written)) return written;
+
   // The first of "/", "-" and ":" that the text contains is the separator.
   std::string sep;
   if (SjisContains(text, "/")) sep = "/";
@@ -115,7 +197,7 @@
     if (t.size() == 6) {
       int yy;
       if (!TryStrToInt(t.substr(0, 2), yy)) yy = 70;
-      y = Word(yy < 20 ? 2000 + yy : 1900 + yy);
+      y = YearOfTwoDigits(yy);
       m = Word(StrToIntDef(t.substr(2, 2), 1));
       d = Word(StrToIntDef(t.substr(4, 2), 1));
     } else if (t.size() == 8) {
@@ -135,10 +217,17 @@
   return BuildDate(y, m, d);
 }
 
-TDateTime ParseTimeText(const std::string& text) {
+TDateTime ParseTimeText(const std::string& source) {
+  const std::string text = ToHalfWidth(source);
   int h = 0, n = 0, s = 0;
+  int written[3] = {0, 0, 0};
   std::size_t c1 = SjisFind(text, ":");
-  if (c1 != npos) {
+  if (ReadUnits(text, kTimeUnits, 0, written)) {
+    // 6時30分15秒, 6時30分, 6時30 or 6時.
+    h = written[0];
+    n = written[1];
+    s = written[2];
+  } else if (c1 != npos) {
     h = Number(text.substr(0, c1));
     std::string rest = text.substr(c1 + 1);
     std::size_t c2 = SjisFind(rest, ":");
